A count or seed that is not a plain unsigned integer is accepted silently, so `vorlo_colebrook_diff 1e6` checks one input and `abc` checks none. Such arguments should be refused with a usage message and exit status 2, so that a mistyped run cannot pass for a clean comparison.

Both arguments go through `std::strtoull` with a null end pointer, so `main` never learns where parsing stopped or whether it succeeded. Text without leading digits yields 0, trailing text is dropped, a minus sign wraps the value around, and an overflowing number saturates. For this program a wrong count is worse than an inconvenience. It exists to check `Colebrook` against `ColebrookBarrido`, and the header comment promises status 1 only on a mismatch, so a run over almost no inputs probably ends looking like success.

With `1e6` as the first argument, `n` becomes 1 today; with `abc` it becomes 0. A seed of `0xZZ` becomes 0, which is not the sequence that the user meant to reproduce. With the stricter reading, all three print the usage line to `stderr` and return 2 before the generator is built. A count of `1000` still gives 1000, and a seed of `0xc01eb200c01eb200` still gives that same value, because N keeps base 10 and the seed keeps base 0.

I keep `std::strtoull` because base 0 already handles the hexadecimal prefix that someone is likely to use for a seed; `std::from_chars` would need that prefix stripped by hand. One helper, `leerNumero`, serves both arguments. It requires the first character to be a digit, since `strtoull` itself accepts leading blanks and signs. It then requires parsing to reach the end of the text, and `errno`, cleared beforehand, to remain 0, which catches overflow. Status 2 keeps a bad command line distinct from a real mismatch, and the header comment has to document it.

An explicit `0` for N remains valid, because it is a well-formed number and the user asked for it. A leading `+` or blank, which works today, is refused as well; that is the price of a simple rule. A test should pin down status 2 for an empty string, `1e6`, `-1` and a 30-digit count, and for `0x` as a seed. It should also confirm that a small decimal count with a hexadecimal seed still runs.

@@ -2,9 +2,12 @@
 // the number of mismatches (bitwise, presence included). Exits 1 on any mismatch.
 //
 //   vorlo_colebrook_diff [N = 10000000] [seed]
+//
+// Exits 2, comparing nothing, if N or the seed is not a plain unsigned integer.
 
 #include "pipeflow/colebrook.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -67,15 +70,26 @@
     }
 };
 
+// False unless the whole text is an unsigned integer that fits.
+bool leerNumero(const char *texto, int base, std::uint64_t &valor) {
+    if (*texto < '0' || *texto > '9') // strtoull would take blanks and signs
+        return false;
+    char *fin = nullptr;
+    errno = 0;
+    valor = std::strtoull(texto, &fin, base);
+    return *fin == '\0' && errno == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::uint64_t n = 10'000'000;
     std::uint64_t semilla = 0xc01eb200c01eb200ULL;
-    if (argc > 1)
-        n = std::strtoull(argv[1], nullptr, 10);
-    if (argc > 2)
-        semilla = std::strtoull(argv[2], nullptr, 0);
+    if ((argc > 1 && !leerNumero(argv[1], 10, n)) ||
+        (argc > 2 && !leerNumero(argv[2], 0, semilla))) {
+        std::fprintf(stderr, "usage: vorlo_colebrook_diff [N] [seed]  (unsigned integers)\n");
+        return 2;
+    }
 
     Generador g{std::mt19937_64(semilla)};
     std::uint64_t distintos = 0;
